The frame benchmarks measure Latin and Cyrillic labels only. The text layout also shapes right-to-left joined text, and it takes characters from a fallback font and breaks lines between them. A slowdown in either path would not show in the frame figures. I want the cached frame, the relaid-out frame and the HarfBuzz/FreeType peer frame measured for Arabic labels and for kana labels too. Each script needs 50 labels with roughly the same number of glyphs as today's, so that the figures compare. The existing benchmark names and their labels must stay as they are.

The three frame benchmarks all take their text from `Labels()`, which builds 50 labels out of eight words, four Latin and four Cyrillic. `BM_CachedTextFrame` asks for those labels again on every iteration, `BM_RelayoutTextFrame` asks for them at a new width each time, and `BM_PeerShapeAndRenderFrame` shapes and renders them with HarfBuzz and FreeType directly. None of the three has any way to receive other text.

That leaves out much of what `LayoutText` promises. It shapes Arabic with joining forms and right to left, it reorders mixed lines, it looks up characters in a fallback font, and it breaks lines between CJK characters. A frame of Latin and Cyrillic words probably stays in the default font and reads in one direction throughout, so a regression in any of those paths could go in without moving a single frame figure.

I want the same three measurements per script rather than one new benchmark with everything mixed together. If Arabic, kana and Latin shared a frame, a slower figure would not say which path got slower. The peer also argues against mixing. It calls `hb_buffer_guess_segment_properties` once per label and so shapes the whole label as one script, and a label that mixed Hebrew and Arabic, for example, could lose its joining forms there. With one added script per label set, the peer does comparable work. For the same reason I choose Arabic alone for the right-to-left case.

The loop that builds the labels is sound, but the words, the space between them and the limit of 62 bytes are all fixed inside it. I move the loop into `MakeLabels`, which takes those three as parameters, and `Labels()` calls it with exactly the present words, a space and 62. The counters become `size_t`, because the index now wraps at `words.size()` instead of the literal 8. With eight words, the indices come out the same.

The first label shows that nothing moves for the existing set. Under the present code it starts as "#1000", which is 5 bytes, and then grows to 11, 26, 31, 38, 44, 59 and finally 64 bytes, where the loop stops. The result is "#1000 Score Уровень Gold Мир Quest Награда Play". `MakeLabels` with 62 takes the same steps and gives the same 64 bytes, so the Latin and Cyrillic figures keep measuring the same text.

The byte limit has to differ per script, because it stands in for a glyph count. Kana takes three bytes a character in UTF-8, and the kana labels have no spaces. With a limit of 62, the first kana label would stop at 71 bytes with only 27 characters. With 110 it stops at exactly 110 bytes, which is the 5 characters of "#1000" plus 35 kana, or 40 in all. The first Latin and Cyrillic label also has 40 characters once its spaces are left out.

For Arabic I use 72. The first label then ends at 80 bytes, with 34 letters after the 5 characters of the number, so 39 characters without the spaces. HarfBuzz may form a ligature or split off a mark in some words, so the glyph count need not equal the character count. That is acceptable, because every frame benchmark reports its own `glyphs` counter, and a reader can work out a per-glyph cost from that instead of trusting the limits.

The kana labels use an empty separator on purpose. With spaces between the words, the layout could break its lines at spaces, much as it does for Latin text. Without them it has to use the rule that allows a break between CJK characters, which is the path I want timed. The Arabic labels keep their spaces, since that is how Arabic is written.

Choosing kana and not Chinese words matters for another benchmark. `BM_FirstUseOfAGlyph` is described as laying out a CJK character not used before, and it probably walks through ideographs at the same text size. A glyph is rasterised once per font and size, so any ideograph in my labels would already be in the atlas when that benchmark reached it. Its figure would then silently include cache work. Kana avoids the overlap, and a comment on `KanaLabels` says why, so that nobody later replaces the words with ideographs.

Next come the names. I could give each existing function a script parameter and register all of them with `BENCHMARK_CAPTURE`, but that would turn `BM_CachedTextFrame` into `BM_CachedTextFrame/something`. Anyone who compares saved results by name, or tracks the target of 100 us per frame, would lose the match. So the shared bodies become `BM_CachedScriptFrame`, `BM_RelayoutScriptFrame` and `BM_PeerScriptFrame`, and each existing name stays as a one-line function that passes `Labels()`. The Arabic and kana cases then report under names such as `BM_CachedScriptFrame/arabic`.

The peer needs a font path as well as the labels. The layout finds a font for each character through its fallback chain, while the peer opens a single file. Arabic can use `kDefaultFontPath`, since DejaVu Sans probably covers these letters. Kana has to use `kCjkFontPath`, otherwise the peer would probably render missing-glyph boxes and count them as glyphs, because a box has rows too. One small difference remains: in the kana labels the peer takes "#1000" from the CJK font, whereas the layout takes it from the default font.

`GlyphCount` has to take the labels as well, and not only for the counter. The call before the loop in the cached benchmark is what puts the labels into the cache and their glyphs into the atlas before timing starts. If it still laid out the Latin set, the first iteration of a new script would include its shaping and rasterising, and the counter would report the wrong text. Passing the same `labels` reference to both the count and the timed loop rules that out.

The relayout benchmark keeps its present scheme, in which the width starts from `kLabelRect.width` on every call of the function and grows by 1 per iteration. If the library calls the function several times to settle its iteration count, the early widths could repeat and be answered from the cache. That already holds for the existing benchmark, and the new scripts inherit it equally, so the comparison between scripts stays fair. Their texts differ, so one script cannot hit the stored meshes of another.

These are measurements, so there is no pass or fail to add. A first run should still be checked for a `glyphs` counter near 2,000 for each script, with the layout and its peer close to each other. A much lower layout count would mean that lines were truncated in the rectangle of 400 by 60, and a large gap between the two would point to a font lacking the script. The comment at the top also has to describe the new names, because that is where a reader learns what each figure means.

@@ -10,6 +10,11 @@
 //                             what the cache saves.
 //   BM_PeerShapeAndRenderFrame  the peer: the same labels shaped by HarfBuzz and
 //                             every glyph rendered by FreeType, every frame, no cache.
+//   BM_CachedScriptFrame, BM_RelayoutScriptFrame, BM_PeerScriptFrame
+//                             the three frames above with 50 labels of another script
+//                             and about as many glyphs: "/arabic" (right to left, joining
+//                             forms) and "/kana" (glyphs of the CJK fallback font, lines
+//                             broken between characters).
 //   BM_FirstUseOfAGlyph       LayoutText of a CJK character not used before: shaping,
 //                             FreeType rendering and packing into the atlas ("us" per glyph).
 //   BM_PeerRenderAGlyph       the floor: FreeType alone rendering a new CJK glyph.
@@ -34,18 +39,37 @@
 constexpr int kSize = 18;
 const Rect kLabelRect{0, 0, 400, 60};
 
+// A frame's 50 labels: each a number, then words with `separator` before them
+// until the label has at least `bytes` bytes.
+std::vector<std::string> MakeLabels(const std::vector<const char*>& words, const char* separator, size_t bytes) {
+  std::vector<std::string> made;
+  for (size_t i = 0; i < 50; ++i) {
+    std::string label = "#" + std::to_string(1000 + i);
+    for (size_t w = 0; label.size() < bytes; ++w) label += std::string(separator) + words[(i + w) % words.size()];
+    made.push_back(label);
+  }
+  return made;
+}
+
 // 50 labels of about 40 glyphs, Latin and Cyrillic, as a screen of a game holds.
 const std::vector<std::string>& Labels() {
-  static const std::vector<std::string> labels = [] {
-    std::vector<std::string> made;
-    const char* words[] = {"Score", "Уровень", "Gold", "Мир", "Quest", "Награда", "Play", "Друзья"};
-    for (int i = 0; i < 50; ++i) {
-      std::string label = "#" + std::to_string(1000 + i);
-      for (int w = 0; label.size() < 62; ++w) label += std::string(" ") + words[(i + w) % 8];
-      made.push_back(label);
-    }
-    return made;
-  }();
+  static const std::vector<std::string> labels =
+      MakeLabels({"Score", "Уровень", "Gold", "Мир", "Quest", "Награда", "Play", "Друзья"}, " ", 62);
+  return labels;
+}
+
+// The like in Arabic: right to left, the letters joined, the number left to right.
+const std::vector<std::string>& ArabicLabels() {
+  static const std::vector<std::string> labels =
+      MakeLabels({"النتيجة", "المستوى", "ذهب", "عالم", "مهمة", "جائزة", "العب", "أصدقاء"}, " ", 72);
+  return labels;
+}
+
+// The like in kana, without spaces, so that lines break between characters.
+// No ideographs here: BM_FirstUseOfAGlyph needs them not yet in the atlas.
+const std::vector<std::string>& KanaLabels() {
+  static const std::vector<std::string> labels =
+      MakeLabels({"スコア", "レベル", "ゴールド", "ワールド", "クエスト", "ごほうび", "プレイ", "ともだち"}, "", 110);
   return labels;
 }
 
@@ -55,20 +79,24 @@
   return style;
 }
 
-size_t GlyphCount() {
+size_t GlyphCount(const std::vector<std::string>& labels) {
   size_t glyphs = 0;
-  for (const std::string& label : Labels()) glyphs += LayoutText(Style(), label, kLabelRect).quads.size();
+  for (const std::string& label : labels) glyphs += LayoutText(Style(), label, kLabelRect).quads.size();
   return glyphs;
 }
 
-void BM_CachedTextFrame(benchmark::State& state) {
-  const size_t glyphs = GlyphCount();  // the first layout, outside the timing
+void BM_CachedScriptFrame(benchmark::State& state, const std::vector<std::string>& labels) {
+  const size_t glyphs = GlyphCount(labels);  // the first layout, outside the timing
   const TextStyle style = Style();
   for (auto _ : state)
-    for (const std::string& label : Labels()) benchmark::DoNotOptimize(LayoutText(style, label, kLabelRect));
-  state.counters["glyphs"] = static_cast<double>(glyphs);
-}
+    for (const std::string& label : labels) benchmark::DoNotOptimize(LayoutText(style, label, kLabelRect));
+  state.counters["glyphs"] = static_cast<double>(glyphs);
+}
+
+void BM_CachedTextFrame(benchmark::State& state) { BM_CachedScriptFrame(state, Labels()); }
 BENCHMARK(BM_CachedTextFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CachedScriptFrame, arabic, ArabicLabels())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CachedScriptFrame, kana, KanaLabels())->Unit(benchmark::kMicrosecond);
 
 void BM_CachedTextOneLabel(benchmark::State& state) {
   std::string text;
@@ -81,17 +109,21 @@
 }
 BENCHMARK(BM_CachedTextOneLabel)->Unit(benchmark::kMicrosecond);
 
-void BM_RelayoutTextFrame(benchmark::State& state) {
-  const size_t glyphs = GlyphCount();
+void BM_RelayoutScriptFrame(benchmark::State& state, const std::vector<std::string>& labels) {
+  const size_t glyphs = GlyphCount(labels);
   const TextStyle style = Style();
   float width = kLabelRect.width;
   for (auto _ : state) {
     width += 1;  // a size never seen: every label is laid out again
-    for (const std::string& label : Labels()) benchmark::DoNotOptimize(LayoutText(style, label, {0, 0, width, 60}));
-  }
-  state.counters["glyphs"] = static_cast<double>(glyphs);
-}
+    for (const std::string& label : labels) benchmark::DoNotOptimize(LayoutText(style, label, {0, 0, width, 60}));
+  }
+  state.counters["glyphs"] = static_cast<double>(glyphs);
+}
+
+void BM_RelayoutTextFrame(benchmark::State& state) { BM_RelayoutScriptFrame(state, Labels()); }
 BENCHMARK(BM_RelayoutTextFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RelayoutScriptFrame, arabic, ArabicLabels())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RelayoutScriptFrame, kana, KanaLabels())->Unit(benchmark::kMicrosecond);
 
 struct PeerFont {
   FT_Library library = nullptr;
@@ -109,13 +141,14 @@
   }
 };
 
-void BM_PeerShapeAndRenderFrame(benchmark::State& state) {
-  PeerFont peer(kDefaultFontPath);
+// The peer has no fallback chain: `fontPath` is a font with all the labels' characters.
+void BM_PeerScriptFrame(benchmark::State& state, const std::vector<std::string>& labels, const char* fontPath) {
+  PeerFont peer(fontPath);
   hb_buffer_t* buffer = hb_buffer_create();
   size_t glyphs = 0;
   for (auto _ : state) {
     glyphs = 0;
-    for (const std::string& label : Labels()) {
+    for (const std::string& label : labels) {
       hb_buffer_clear_contents(buffer);
       hb_buffer_add_utf8(buffer, label.data(), static_cast<int>(label.size()), 0, -1);
       hb_buffer_guess_segment_properties(buffer);
@@ -132,7 +165,11 @@
   hb_buffer_destroy(buffer);
   state.counters["glyphs"] = static_cast<double>(glyphs);
 }
+
+void BM_PeerShapeAndRenderFrame(benchmark::State& state) { BM_PeerScriptFrame(state, Labels(), kDefaultFontPath); }
 BENCHMARK(BM_PeerShapeAndRenderFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeerScriptFrame, arabic, ArabicLabels(), kDefaultFontPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeerScriptFrame, kana, KanaLabels(), kCjkFontPath)->Unit(benchmark::kMicrosecond);
 
 // CJK ideographs, one never laid out before per iteration.
 constexpr uint32_t kFirstIdeograph = 0x4E00;
